Several printer and operating system answers are kept after the first query, but the tests check only part of how long they last. They never compare the NT 5 answer across the listed system versions. They do not show that the Windows 9x and cached terminal-server answers survive a changed machine profile, or that forgetting them makes the next call read the profile again. The printer side lacks a check that a supplied info block for a connection answers without the spooler, that a cached driver name stays, and that the context-free network test asks again. Please cover these cases, because stale or lost answers would go unnoticed.

The queries under test fall into two groups. Some answers are kept: the facts a context holds about its printer, and the process-wide answers of IsNt5OrLater, IsWin9x and IsTerminalServerCached. Others are asked afresh on every call, such as IsVistaOrLater, IsTerminalServer and IsNetworkPrinter. The declarations state this difference, so a test can rely on it. A kept answer can go wrong in two ways: it can be lost too early, or it can live on after ForgetOsAnswers should have dropped it.

The clearest gap is in the loop over system versions. It calls ForgetOsAnswers for each machine and then compares the answers for 5.2, Vista, 9x and 98, but it never asks IsNt5OrLater. Each case already carries the expected value in c.nt5, and nothing reads it there. Take a profile of version 5.0 on platform 2, where the right answer is 1. If IsNt5OrLater wrongly gave 0, the loop as it stands would still pass. With the comparison against c.nt5, the same machine fails and the trace names its version.

The NT 5 test has a related weakness. It shows that the first answer, false, is kept after the profile changes to 6, and that IsVistaOrLater already reflects the new profile. It stops there, so it does not show that the kept false can ever be dropped. I call ForgetOsAnswers at that point and expect IsNt5OrLater to give true. The saved profile still says 6, so the only thing that changes between the two calls is the forgetting.

IsWin9x is also declared as asked once per process, and it deserves the same treatment. I start one machine as version 4.10 on platform 1, save a profile of 5.1 on platform 2, and expect the answer to remain TRUE. After ForgetOsAnswers it has to be FALSE. I then run the same sequence in the opposite direction, because a cache that uses zero as its mark for "not asked yet" would keep a yes and silently ask again after every no.

For the terminal server I use the suite mask and no printer. On 5.2 and later a printer handle brings the probe library into play, while a null handle leaves the answer to the suite, which a saved profile can change. With version 6.1 and a mask of 0x10, IsTerminalServerCached(nullptr) gives TRUE. Once the mask is saved as 0, the cached call must still give TRUE while IsTerminalServer(nullptr) gives FALSE. After forgetting, the cached call gives FALSE too. The direct call in the middle matters, since it proves that the profile change reached the system before I trust the kept answer.

I considered widening the existing test for terminal-server cases instead. Its parameters describe a single machine state and one expected answer, whereas this check needs two states and a forget between them. Extra fields for a second state would burden cases that do not need them, so a short test of its own is easier to read. The same reasoning applies to IsWin9x, which needs a changed profile in the middle of the test.

On the printer side, CachePrinterInfo fills a context from a PRINTER_INFO_2W that the caller already has. CreateDriverContextEx accepts such a block precisely to save a spooler call, so the route matters to the program. I therefore add a test that hands over a block describing a connection and then asks for the facts. It expects kConnectionServer as the state, TRUE from IsPrinterConnection, and no GetPrinterW call at all.

That test could pass for the wrong reason if the context's handle described the same printer as the block. I open the local printer for the handle and put the connection's name and server in the block, so the two sources disagree. The attributes disagree as well: the block has only PRINTER_ATTRIBUTE_NETWORK, while the local printer is probably set up with the bidi bit, which the fixture should confirm. An answer of FALSE from IsPrinterBidiEnabled then has to come from the block, and the call count of 0 confirms it independently.

The check on facts that are kept once set passes a second block with another printer name and with attributes 0x800. It expects the first printer name and the attributes 0x40 to remain. The second block does not change the driver name, however, so that part of the promise is untested. I give the second block the driver name "Other driver" and expect the first one, cut to 31 characters of D, to stay. The comment above the second call must then mention the driver name too.

IsNetworkPrinter is declared as the same test as IsPrinterConnection, without a context and without caching. The present lines check its answers but not the missing cache. I record the GetPrinterW count after the first pair of calls, ask about the connection once more, and expect TRUE again with a higher count. I compare with greater-than and not with an exact increase, because the number of spooler calls behind one answer is not part of what the function promises.

Isolation needs some care, since process-wide answers could leak from one machine to the next. The two new system tests call ForgetOsAnswers right after each machine is made, as the version loop does, so neither depends on what ran before it. They also trace which direction of the loop is running, because a failure would otherwise not tell whether a yes or a no was lost.

All of this stays within the tests and uses functions that are already declared, so no caller notices anything. The opening comment says that ForgetOsAnswers clears the cached answers, and I extend it to say that they are checked to last until then and that a context can answer from a block handed to it. Existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * to fail and counts its calls. Printer facts cover info blocks that come back filled or null, a
  * context that caches connection state, names and attributes after one spooler query, and the
  * driver directory. Operating system answers come from the machine profile; ForgetOsAnswers clears
- * answers cached in the process. The terminal-server answer is traced across system versions, the
+ * answers cached in the process, and those are checked to last until then. A context also answers
+ * from an info block handed to it. The terminal-server answer is traced across system versions, the
  * suite mask, a probe library with its answer file, and whether a printer handle is given. The
  * administrator check is tested with and without the work area's skip flag.
  */
@@ -106,6 +107,10 @@
 
     EXPECT_FALSE(IsNetworkPrinter(local.context.printer));
     EXPECT_TRUE(IsNetworkPrinter(connection.context.printer));
+    // Without a context nothing is kept, so asking again goes back to the spooler.
+    const unsigned uncachedCalls = machine::SpoolerCallCount("GetPrinterW");
+    EXPECT_TRUE(IsNetworkPrinter(connection.context.printer));
+    EXPECT_GT(machine::SpoolerCallCount("GetPrinterW"), uncachedCalls);
     ClosePrinter(local.context.printer);
     ClosePrinter(connection.context.printer);
 }
@@ -129,6 +134,27 @@
     EXPECT_EQ(context.work->attributesLoaded, 0u);
     machine::ClearSpoolerFailures(kConnection);
     EXPECT_TRUE(TestPrinterAttributes(PRINTER_ATTRIBUTE_LOCAL, context.get()));
+    ClosePrinter(context.context.printer);
+}
+
+TEST_F(PrinterFactsTest, ASuppliedInfoBlockAnswersWithoutTheSpooler)
+{
+    // The handle is the local printer's and the block describes the connection, so the answers
+    // show which of the two was used.
+    BareContext context(Open(kLocalPrinter));
+    PRINTER_INFO_2W info{};
+    info.pServerName = const_cast<LPWSTR>(u"\\\\PRINTSRV");
+    info.pPrinterName = const_cast<LPWSTR>(kConnection);
+    info.pDriverName = const_cast<LPWSTR>(u"VEXL Colour 5500");
+    info.Attributes = PRINTER_ATTRIBUTE_NETWORK;
+    machine::ResetSpoolerCallCounts();
+    CachePrinterInfo(&info, context.get());
+
+    EXPECT_EQ(context.work->connectionState, kConnectionServer);
+    EXPECT_TRUE(IsPrinterConnection(context.get()));
+    EXPECT_TRUE(TestPrinterAttributes(PRINTER_ATTRIBUTE_NETWORK, context.get()));
+    EXPECT_FALSE(IsPrinterBidiEnabled(context.get()));
+    EXPECT_EQ(machine::SpoolerCallCount("GetPrinterW"), 0u);
     ClosePrinter(context.context.printer);
 }
 
@@ -146,10 +172,13 @@
     EXPECT_EQ(context.work->connectionState, kConnectionLocal);
 
     info.pPrinterName = const_cast<LPWSTR>(u"Other");
+    info.pDriverName = const_cast<LPWSTR>(u"Other driver");
     info.Attributes = 0x800;
-    // Once set, the printer name and attributes are kept; the second block's values are ignored.
+    // Once set, the printer name, driver name and attributes are kept; the second block's values
+    // are ignored.
     CachePrinterInfo(&info, context.get());
     EXPECT_EQ(std::u16string(context.work->printerName), kLocalPrinter);
+    EXPECT_EQ(std::u16string(context.work->driverName), std::u16string(31, u'D'));
     EXPECT_EQ(context.work->printerAttributes, 0x40u);
 }
 
@@ -186,6 +215,7 @@
         // Clears answers cached from earlier machines so each profile is read afresh.
         ForgetOsAnswers();  // each machine stands for a process of its own
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " platform " << c.platformId);
+        EXPECT_EQ(IsNt5OrLater(), c.nt5);
         EXPECT_EQ(IsNt52OrLater(), c.nt52);
         EXPECT_EQ(IsVistaOrLater(), c.vista);
         EXPECT_EQ(IsWin9x(), c.win9x);
@@ -205,6 +235,54 @@
     EXPECT_FALSE(IsNt5OrLater());
     // The Vista answer reflects the saved profile.
     EXPECT_TRUE(IsVistaOrLater());
+    // Once the answers are forgotten, the next call reads the saved profile.
+    ForgetOsAnswers();
+    EXPECT_TRUE(IsNt5OrLater());
+}
+
+TEST(OperatingSystemTests, Win9xIsAskedOncePerProcess)
+{
+    // A first answer of no has to be kept as well as a yes.
+    for (bool first : {true, false}) {
+        machine::Profile before;
+        before.osMajor = first ? 4 : 5;
+        before.osMinor = first ? 10 : 1;
+        before.platformId = first ? 1 : 2;
+        machine::Profile after;
+        after.osMajor = first ? 5 : 4;
+        after.osMinor = first ? 1 : 10;
+        after.platformId = first ? 2 : 1;
+        TestMachine machine(before);
+        ForgetOsAnswers();
+        SCOPED_TRACE(testing::Message() << "first answer " << first);
+        EXPECT_EQ(IsWin9x(), first ? TRUE : FALSE);
+        machine::SaveProfile(after);
+        EXPECT_EQ(IsWin9x(), first ? TRUE : FALSE);
+        ForgetOsAnswers();
+        EXPECT_EQ(IsWin9x(), first ? FALSE : TRUE);
+    }
+}
+
+TEST(OperatingSystemTests, CachedTerminalServerAnswerIsAskedOncePerProcess)
+{
+    for (bool first : {true, false}) {
+        machine::Profile profile;
+        profile.osMajor = 6;
+        profile.osMinor = 1;
+        profile.suiteMask = first ? 0x10 : 0;
+        TestMachine machine(profile);
+        ForgetOsAnswers();
+        SCOPED_TRACE(testing::Message() << "first answer " << first);
+        // Without a printer the suite mask decides.
+        EXPECT_EQ(IsTerminalServerCached(nullptr), first ? TRUE : FALSE);
+        profile.suiteMask = first ? 0 : 0x10;
+        machine::SaveProfile(profile);
+        // The direct query follows the saved profile; the cached one keeps its first answer.
+        EXPECT_EQ(IsTerminalServer(nullptr), first ? FALSE : TRUE);
+        EXPECT_EQ(IsTerminalServerCached(nullptr), first ? TRUE : FALSE);
+        ForgetOsAnswers();
+        EXPECT_EQ(IsTerminalServerCached(nullptr), first ? FALSE : TRUE);
+    }
 }
 
 // The terminal-server answer across systems, probe libraries and suites.
